Four-component texels are tested far less than one-component ones. Random linear reads of them are checked against the reference only for 8-bit components, linear views of linear memory and views inside a launch are tried only with single components, and 16-bit four-component texels are never read at all. A mistake in one component, or in a row width counted in texels where bytes are meant, could pass unnoticed. Please extend the sampling tests so that 8-bit, 16-bit and float four-component texels are checked per component for point, linear and normalised reads, and so that 8- and 16-bit ones are also read inside a launch. Existing checks must stay as strict as they are.

The four-component check today is a loop inside one test. It makes a linear normalised view of a `Vec4u8` image, reads it at the coordinates from `coordinates(9, 4, 6)` under both address modes, and compares each component with `refLinear` to within 1e-6. The idea is sound, but the loop is tied to that one image: the texel type and the divisor 255.0 are both written into the lambda. No other texel type can go through it without a copy.

That matters because the library treats the types differently. `normalise` has separate overloads for 8-bit, 16-bit and float values, and a `Vec4` version that applies one of them to each of its four members. The weighted sums of the linear filter also have their own `Vec4` overloads, `scaled` and `plus`, which write out x, y, z and w by hand. Swapping two members there is an easy slip, and a scalar test cannot catch it.

I therefore want the loop to become a helper that takes the image, the full-scale value and the tolerance, with the read mode as a template argument. The existing test then calls it with 255.0 and 1e-6, and the helper keeps seed 6, so the 8-bit case reads the same coordinates and compares as strictly as before. The failure message gains the coordinate next to the component number, which makes a mismatch easier to reproduce.

A second small function picks component `c` out of a `Vec4`. The present loop does that twice with local arrays, once for the result and once for the stored texel. With one function for both, the scalar reference can still be used unchanged, one component at a time. Writing a four-component version of the reference would be the other way, but it would repeat the very structure under test and could repeat its mistakes.

The tolerances follow from the value ranges. A normalised 16-bit component is at most 1, so the rounding of the quotient, the products and the three additions stays around 1e-7, and 1e-6 is ample. For float components I draw values in [-100, 100]. Near 100 half a unit in the last place is about 3.8e-6, so three additions plus the products come to less than 2e-5, and 4e-5 leaves room without hiding a wrong texel. The float image is padded with 1e9, so a padding texel with a weight of even 1/256 would miss by millions.

I also keep the 9 x 4 size for the new images in the reference checks. The view computes its weight in float and the reference in double, so a coordinate lying almost exactly on a rounding boundary could give two different 8-bit weights. Using the size and seed that the present loop already uses avoids bringing in new coordinates for no benefit.

Point reads need a separate helper, because they do no arithmetic and can be compared exactly. For each coordinate it compares the read with `refPoint`, and also a `fetch` at the floored indices. The fetch goes through a view whose filter is linear: `fetch` promises one texel without filtering, and this is a cheap place to hold it to that. All three component types go through this helper.

Integer element reads with the linear setting are expected to behave as point reads. The existing test shows this for single bytes. The library decides it from the result type, and `Vec4` of an integer is not float-valued, so the four-component case should fall back in the same way. I add that comparison beside the scalar one, on the same coordinates.

The normalised-read test works with exact values, so it is the right place for exact four-component ones. A texel {0, 51, 128, 255} must give 0, 0.2f, 128.0f / 255.0f and 1. A 16-bit texel {65535, 13107, 0, 65535} must give 1, 0.2f, 0 and 1, since 13107 / 65535 is exactly one fifth. Distinct neighbours mean that an exchanged pair of members shows at once. A float texel such as {-2.5, 1e6, 0.5, 300} must come back unchanged.

Views of linear memory have their own rule: `TexView1D::fetch` gives 0 outside the range whatever the address mode, while a coordinate read follows the mode. I use five 8-bit texels whose x rises from 10 to 50 while y falls from 50 to 10. At x = 1.0 a linear read lies halfway between the first two texels, so x must be 15 / 255 and y must be 45 / 255. At coordinate 9.0 clamp gives the last texel and border gives zero in all components, while fetches at -1 and 5 give zero under both modes.

The test for empty views and NaN coordinates gets a float4 texel {5, 6, 7, 8}. An empty view must return zero in each component even though the pointer is valid. A view of one texel must return that texel for NaN and infinite coordinates: the weight of the neighbour is then 0, so the result is exact and can be compared with `EXPECT_EQ`.

The launch test needs the most care. It passes `w` to `mallocPitch` and `memcpy2D` as the row width, which is right only because a texel is one byte. With a 97-texel row of `Vec4u8` the row is 388 bytes, and with `Vec4u16` it is 776. Passing 97 would copy only the first 24 whole texels of each 8-bit row. The shared body therefore has to multiply by `sizeof(T)`, which gives the same 97 bytes for the existing case.

For the same reason `kernel_resample` becomes a template over the texel type, with `dst` pointing to whatever a normalised read of that type returns. A second kernel for four components would be shorter to explain, but two bodies could drift apart. Its `pitch` counts elements of `dst`, not floats in particular, so that comment has to change. The scalar launch keeps its 97 x 61 image, its offsets and its initial value of -1. In the four-component launches all four components start at -1, which no normalised read can give.

Results of a launch are still compared for exact equality with the same read on the host, now through a small overload that compares all four members for `Vec4f`. I leave float4 out of the launches: the kernel makes normalised reads, and for float components the conversion does nothing, so the two integer widths are the ones that exercise it there. Mismatches are still counted, so a broken view gives one number per image and not thousands of messages.

@@ -120,6 +120,65 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y) = static_cast<unsigned char>(gen());
     return img;
+}
+
+// Component c of a four-component texel: 0 to 3 for x, y, z, w.
+template <typename S>
+S component(const Vec4<S>& t, int c) {
+    const S comp[4] = {t.x, t.y, t.z, t.w};
+    return comp[c];
+}
+
+// One random component: any value of an integer type, or a float in [-100, 100].
+template <typename S>
+S draw(std::mt19937& gen) { return static_cast<S>(gen()); }
+template <>
+float draw<float>(std::mt19937& gen) { return std::uniform_real_distribution<float>(-100.f, 100.f)(gen); }
+
+// A four-component image of random texels, with the marker in every component of the padding.
+template <typename S>
+Image<Vec4<S>> random4(int w, int h, S marker) {
+    Image<Vec4<S>> img(w, h, 2, Vec4<S>{marker, marker, marker, marker});
+    std::mt19937 gen(11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = Vec4<S>{draw<S>(gen), draw<S>(gen), draw<S>(gen), draw<S>(gen)};
+    return img;
+}
+
+// Linear reads of a four-component image against the reference. fullScale is what the read mode
+// divides a stored component by: 1 when it leaves the value alone.
+template <ReadMode R, typename S>
+void checkLinear4(Image<Vec4<S>>& img, double fullScale, double tol) {
+    for (AddressMode am : kModes)
+        for (auto [x, y] : coordinates(img.width, img.height, 6)) {
+            const rt::Vec4f r = img.template view<R>(am, FilterMode::Linear)(x, y);
+            for (int c = 0; c < 4; ++c) {
+                // Presents one component as a plain image of doubles, so the scalar reference can
+                // check the four components in turn.
+                auto get = [&](int i, int j) { return component(img.at(i, j), c) / fullScale; };
+                ASSERT_NEAR(component(r, c), refLinear(get, img.width, img.height, x, y, am), tol)
+                    << "component " << c << " at " << x << ", " << y;
+            }
+        }
+}
+
+// Point reads and index fetches of a four-component image, compared exactly. The fetch goes
+// through a linear view, whose filter it must ignore.
+template <typename S>
+void checkPoint4(Image<Vec4<S>>& img) {
+    for (AddressMode am : kModes)
+        for (auto [x, y] : coordinates(img.width, img.height, 6)) {
+            const int i0 = static_cast<int>(std::floor(x)), j0 = static_cast<int>(std::floor(y));
+            const Vec4<S> read = img.view(am, FilterMode::Point)(x, y);
+            const Vec4<S> fetched = img.view(am, FilterMode::Linear).fetch(i0, j0);
+            for (int c = 0; c < 4; ++c) {
+                auto get = [&](int i, int j) { return static_cast<double>(component(img.at(i, j), c)); };
+                const double want = refPoint(get, img.width, img.height, x, y, am);
+                ASSERT_EQ(component(read, c), want) << "component " << c << " at " << x << ", " << y;
+                ASSERT_EQ(component(fetched, c), want) << "component " << c << " at " << i0 << ", " << j0;
+            }
+        }
 }
 
 // ---------------------------------------------------------------- point
@@ -241,6 +300,13 @@
     for (auto [x, y] : coordinates(6, 2, 4))
         EXPECT_EQ(img.view(AddressMode::Clamp, FilterMode::Linear)(x, y),
                   img.view(AddressMode::Clamp, FilterMode::Point)(x, y));
+    // Texels of four integers are no more float-valued than single ones.
+    Image<rt::Vec4u8> img4 = random4<unsigned char>(6, 2, 0xEE);
+    for (auto [x, y] : coordinates(6, 2, 4)) {
+        const rt::Vec4u8 linear = img4.view(AddressMode::Clamp, FilterMode::Linear)(x, y);
+        const rt::Vec4u8 point = img4.view(AddressMode::Clamp, FilterMode::Point)(x, y);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(component(linear, c), component(point, c)) << "component " << c;
+    }
 }
 
 // ---------------------------------------------------------------- read modes
@@ -262,6 +328,21 @@
     const TexView1D<float, ReadMode::NormalizedFloat> vf{f, 2};
     EXPECT_EQ(vf.fetch(0), -2.5f);   // floats pass unchanged
     EXPECT_EQ(vf.fetch(1), 1e6f);
+    // Four-component texels scale each component by the same maximum; neighbouring components
+    // differ, so an exchanged pair shows.
+    const rt::Vec4u8 q8[1] = {{0, 51, 128, 255}};
+    const rt::Vec4u16 q16[1] = {{65535, 13107, 0, 65535}};
+    const rt::Vec4f qf[1] = {{-2.5f, 1e6f, 0.5f, 300.f}};
+    const rt::Vec4f r8 = TexView1D<rt::Vec4u8, ReadMode::NormalizedFloat>{q8, 1}.fetch(0);
+    const rt::Vec4f r16 = TexView1D<rt::Vec4u16, ReadMode::NormalizedFloat>{q16, 1}.fetch(0);
+    const rt::Vec4f rf = TexView1D<rt::Vec4f, ReadMode::NormalizedFloat>{qf, 1}.fetch(0);
+    const float want8[4] = {0.0f, 0.2f, 128.0f / 255.0f, 1.0f};
+    const float want16[4] = {1.0f, 0.2f, 0.0f, 1.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(component(r8, c), want8[c]) << "component " << c;
+        EXPECT_EQ(component(r16, c), want16[c]) << "component " << c;
+        EXPECT_EQ(component(rf, c), component(qf[0], c)) << "component " << c;
+    }
 }
 
 // ---------------------------------------------------------------- one dimension
@@ -299,6 +380,26 @@
     }
 }
 
+TEST(Sampling, OneDimensionalFourComponentReads) {
+    // x rises while y falls, so a blend that mixes components up gives a different value.
+    const rt::Vec4u8 d[5] = {{10, 50, 1, 255}, {20, 40, 2, 0}, {30, 30, 4, 255}, {40, 20, 8, 0}, {50, 10, 16, 255}};
+    for (AddressMode am : kModes) {
+        const TexView1D<rt::Vec4u8> v{d, 5, am, FilterMode::Point};
+        const TexView1D<rt::Vec4u8, ReadMode::NormalizedFloat> lin{d, 5, am, FilterMode::Linear};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "component " << c);
+            // Fetches outside give 0 under both modes; the coordinate read follows the mode.
+            EXPECT_EQ(component(v.fetch(-1), c), 0);
+            EXPECT_EQ(component(v.fetch(5), c), 0);
+            EXPECT_EQ(component(v.fetch(4), c), component(d[4], c));
+            EXPECT_EQ(component(v(9.0f), c), am == AddressMode::Clamp ? component(d[4], c) : 0);
+            auto get = [&](int i, int) { return component(d[i], c) / 255.0; };
+            for (float x = -2.f; x < 8.f; x += 0.037f)
+                ASSERT_NEAR(component(lin(x), c), refLinear(get, 5, 1, x, 0.5, am), 1e-6) << x;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- four components
 
 TEST(Sampling, FourComponentTexelsFilterEachComponent) {
@@ -308,21 +409,7 @@
         for (int x = 0; x < 9; ++x)
             img.at(x, y) = rt::Vec4u8{static_cast<unsigned char>(gen()), static_cast<unsigned char>(gen()),
                                       static_cast<unsigned char>(gen()), 0};
-    for (AddressMode am : kModes)
-        for (auto [x, y] : coordinates(9, 4, 6)) {
-            const rt::Vec4f r = img.view<ReadMode::NormalizedFloat>(am, FilterMode::Linear)(x, y);
-            const float got[4] = {r.x, r.y, r.z, r.w};
-            for (int c = 0; c < 4; ++c) {
-                // Presents one component as a plain image of doubles, so the scalar reference can
-                // check the four components in turn.
-                auto get = [&](int i, int j) {
-                    const rt::Vec4u8 t = img.at(i, j);
-                    const unsigned char comp[4] = {t.x, t.y, t.z, t.w};
-                    return comp[c] / 255.0;
-                };
-                ASSERT_NEAR(got[c], refLinear(get, 9, 4, x, y, am), 1e-6) << "component " << c;
-            }
-        }
+    checkLinear4<ReadMode::NormalizedFloat>(img, 255.0, 1e-6);
     // Border: the whole texel is zero.
     const rt::Vec4u8 z = img.view(AddressMode::Border, FilterMode::Point)(-1.f, 2.f);
     // The bytes are promoted to int before the addition, so the sum can't wrap and is 0 only if
@@ -344,6 +431,24 @@
     EXPECT_EQ(m.y, 0.5f);
     EXPECT_EQ(m.z, 1.5f);
     EXPECT_EQ(m.w, -1.0f);
+}
+
+TEST(Sampling, FourComponentLinearReadsOfWideAndFloatTexels) {
+    Image<rt::Vec4u16> img16 = random4<unsigned short>(9, 4, 0xEEEE);
+    checkLinear4<ReadMode::NormalizedFloat>(img16, 65535.0, 1e-6);
+    // Components up to 100: a few ulps of 100. Floats are not scaled in either read mode.
+    Image<rt::Vec4f> imgF = random4<float>(9, 4, 1e9f);
+    checkLinear4<ReadMode::ElementType>(imgF, 1.0, 4e-5);
+    checkLinear4<ReadMode::NormalizedFloat>(imgF, 1.0, 4e-5);
+}
+
+TEST(Sampling, FourComponentPointReadsReturnTheStoredTexel) {
+    Image<rt::Vec4u8> img8 = random4<unsigned char>(9, 4, 0xEE);
+    checkPoint4(img8);
+    Image<rt::Vec4u16> img16 = random4<unsigned short>(9, 4, 0xEEEE);
+    checkPoint4(img16);
+    Image<rt::Vec4f> imgF = random4<float>(9, 4, 1e9f);
+    checkPoint4(imgF);
 }
 
 // ---------------------------------------------------------------- layouts
@@ -378,17 +483,30 @@
     EXPECT_EQ(one(INFINITY, -INFINITY), 5.0f);
     const TexView2D<float> oneB{d, 1, 1, 4, AddressMode::Border, FilterMode::Point};
     EXPECT_EQ(oneB(std::nanf(""), std::nanf("")), 5.0f);   // a NaN coordinate reads texel 0
+    // Four components: zero in each for an empty view, the whole texel for the odd coordinates.
+    const rt::Vec4f d4[1] = {{5.f, 6.f, 7.f, 8.f}};
+    const TexView2D<rt::Vec4f> empty4{d4, 0, 0, 16, AddressMode::Clamp, FilterMode::Linear};
+    const TexView2D<rt::Vec4f> one4{d4, 1, 1, 16, AddressMode::Clamp, FilterMode::Linear};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        EXPECT_EQ(component(empty4(0.5f, 0.5f), c), 0.0f);
+        EXPECT_EQ(component(empty4.fetch(0, 0), c), 0.0f);
+        EXPECT_EQ(component(one4(std::nanf(""), 0.5f), c), component(d4[0], c));
+        EXPECT_EQ(component(one4(INFINITY, -INFINITY), c), component(d4[0], c));
+    }
 }
 
 // ---------------------------------------------------------------- inside a kernel
 
+template <typename T>
 struct kernel_resample {
     // The view is copied into the kernel but its texels are not: the memory it points to must stay
     // allocated until the launch has run.
-    TexView2D<unsigned char, ReadMode::NormalizedFloat> src;
-    float* dst;
-    // This pitch counts floats, as the index below shows, unlike the view's pitch, which is in
-    // bytes.
+    TexView2D<T, ReadMode::NormalizedFloat> src;
+    // float for a one-component texel, Vec4f for a four-component one.
+    typename TexView2D<T, ReadMode::NormalizedFloat>::Result* dst;
+    // This pitch counts elements of dst, as the index below shows, unlike the view's pitch, which
+    // is in bytes.
     int width, height, pitch;
     float dx, dy;
     ZORV_PIXEL_KERNEL;
@@ -403,37 +521,57 @@
     }
 };
 
-TEST(Sampling, ViewsReadTheSameInsideALaunch) {
-    const int w = 97, h = 61;
-    Image<unsigned char> host = ramp8(w, h);
-    // The allocator picks the device pitch, which may differ from the host image's 102 bytes; each
-    // view must use its own.
+bool sameValue(float a, float b) { return a == b; }
+bool sameValue(const rt::Vec4f& a, const rt::Vec4f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Resamples a device copy of the image in a launch and compares every pixel with the same read of
+// the host image. unwritten fills the output first and must be a value that no read gives.
+template <typename T>
+void checkLaunch(const Image<T>& host, typename TexView2D<T, ReadMode::NormalizedFloat>::Result unwritten) {
+    const int w = host.width, h = host.height;
+    // The allocator picks the device pitch, which may differ from the host image's; each view must
+    // use its own.
     void* dev = nullptr;
     std::size_t pitch = 0;
-    ASSERT_EQ(rt::mallocPitch(&dev, &pitch, w, h), Error::Success);
-    ASSERT_EQ(rt::memcpy2D(dev, pitch, host.data(), host.pitch, w, h, rt::CopyKind::HostToDevice), Error::Success);
-    // Normalised reads lie between 0 and 1, so a pixel the kernel failed to write stays at -1 and
-    // counts as wrong.
-    std::vector<float> out(w * h, -1.f);
-    const TexView2D<unsigned char, ReadMode::NormalizedFloat> view{static_cast<const unsigned char*>(dev), w, h,
-                                                                   pitch, AddressMode::Border, FilterMode::Linear};
+    // Row widths are in bytes here, while the views count texels.
+    const std::size_t rowBytes = w * sizeof(T);
+    ASSERT_EQ(rt::mallocPitch(&dev, &pitch, rowBytes, h), Error::Success);
+    ASSERT_EQ(rt::memcpy2D(dev, pitch, host.data(), host.pitch, rowBytes, h, rt::CopyKind::HostToDevice),
+              Error::Success);
+    // A pixel the kernel failed to write keeps this value and counts as wrong.
+    std::vector<decltype(unwritten)> out(w * h, unwritten);
+    const TexView2D<T, ReadMode::NormalizedFloat> view{static_cast<const T*>(dev), w, h, pitch,
+                                                       AddressMode::Border, FilterMode::Linear};
     // Rounds up to whole 16 x 16 blocks: 97 x 61 needs 7 x 4 blocks, or 112 x 64 threads. The
     // kernel can write straight to the host vector because the CPU backend shares memory.
     ASSERT_EQ(rt::launch(Dim3((w + 15) / 16, (h + 15) / 16), Dim3(16, 16), nullptr,
-                         kernel_resample{view, out.data(), w, h, w, 0.3f, -0.2f}),
+                         kernel_resample<T>{view, out.data(), w, h, w, 0.3f, -0.2f}),
               Error::Success);
     // The launch may still be queued, so this has to come before out is read and before dev is
     // freed.
     ASSERT_EQ(rt::deviceSynchronize(), Error::Success);
-    const auto hv = host.view<ReadMode::NormalizedFloat>(AddressMode::Border, FilterMode::Linear);
+    const auto hv = host.template view<ReadMode::NormalizedFloat>(AddressMode::Border, FilterMode::Linear);
     int wrong = 0;
-    // Compares for exact equality, as the same read on the same texels should give the same float
+    // Compares for exact equality, as the same read on the same texels should give the same floats
     // in a kernel and on the host. Mismatches are counted, so a failure gives one number and not
     // up to 5917 messages.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += out[y * w + x] != hv(x + 0.3f, y - 0.2f);
+        for (int x = 0; x < w; ++x) wrong += !sameValue(out[y * w + x], hv(x + 0.3f, y - 0.2f));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(rt::free(dev), Error::Success);
 }
 
+// Normalised reads of integer texels lie between 0 and 1, so -1 marks a pixel as unwritten.
+TEST(Sampling, ViewsReadTheSameInsideALaunch) {
+    checkLaunch(ramp8(97, 61), -1.f);
+}
+
+TEST(Sampling, FourComponentViewsReadTheSameInsideALaunch) {
+    const rt::Vec4f unwritten{-1.f, -1.f, -1.f, -1.f};
+    checkLaunch(random4<unsigned char>(97, 61, 0xEE), unwritten);
+    checkLaunch(random4<unsigned short>(97, 61, 0xEEEE), unwritten);
+}
+
 }  // namespace
